The tests for very tall pictures let every render run to its end. The user can also cancel a render from the progress display. On a page two million pixels tall that is a likely thing to do, because the whole page is drawn in place and a cancel can leave it half drawn. Please cover that case for the one-pixel-wide tall picture. After a render cancelled from the progress display, the page must say it was cancelled and still count the same area as dirty. The next render must then bring every row to its exact colour. The existing checks stay as strict as they are.

The tall-picture test opens a picture one pixel wide and Tall rows high, renders it with its own panel and clock, and checks memory, pixels and the bar. The panel, TBarPanel, only records: each ShowProgress call pushes DrawProgressBarWidth(P) into Widths. So the render always runs through, and what happens when somebody stops it on the way is not tested here.

That is worth testing for this shape in particular. TPage promises that rendering can be cancelled from the progress display through CancelUpdate, and that the dirty rectangle then stays as it was, so that the next Update renders the area again. It also says that a whole page renders in place, because it cannot afford a second picture of its size, so a cancel may leave the page picture partly drawn. A tall picture is therefore a case where the retained dirty rectangle is what protects the user from a half-finished page.

The natural place to cancel from is the panel itself, since ShowProgress is called from inside the painting. I give TBarPanel an optional CancelPage pointer, nil by default. When it is set, each report records its width as before and then calls CancelUpdate on that page. Calling CancelUpdate before Update would be simpler, but it would not exercise a cancel that arrives in the middle of a render, and Update may well clear an earlier request when it starts.

Take a report with Index 1, Count 1, SubStep 1 and SubCount 4. DrawProgressBarWidth gives 25 for it. Today the panel stores 25 and the render goes on. With CancelPage nil the new panel does exactly the same, so the existing test sees the same list of widths. With CancelPage set, 25 is stored and the page is also asked to stop. I cancel at every report and not just at the first, so that the result does not depend on which report the painting happens to act on.

A cancel from the panel only works if at least one report comes. The existing test already arranges that with LeapingClock, which returns 1000 at its first call and 2000 at its second, so that every report is due. It also expects the first width to be above 0 and below 100, which means that the first report comes while the one item is being painted. I need the same arrangement, so I move the swapping of panel and clock into a helper, UpdateWithPanel. It does the same steps in the same order: remember the old panel, set ours, set the clock, Update, then restore both.

The row check is needed twice as well. The loop that compares each row's pixel with ColourAt(Y), counts the wrong ones and names the first goes into ExpectTallRows. It still treats a missing pixel pointer as 0xFFFFFFFF, which no 24-bit colour equals, and it still expects 0 wrong rows. If only row 5 were wrong, the failure would report 1 wrong row and name row 5, just as the loop does today. The existing test keeps its own assertion that the dirty rectangle is empty before it looks at the rows.

The new test opens its own copy of the tall picture, makes the whole page dirty and keeps a copy of DirtyRect. It then renders with the cancelling panel. It first asserts that Widths is not empty, because without a report nothing would have been cancelled and the later checks would mislead. Then it expects UpdateCancelled to be true and DirtyRect to equal the copy. Comparing with the copy is stronger than only asking that the rectangle is not empty, since a page that kept just part of its area would pass the weaker check.

After that the test calls Update plainly, without the panel or the clock, since nothing about progress is checked in this second round. It asserts that the dirty rectangle is empty and runs ExpectTallRows. If a cancelled render left something behind that the next one trusted wrongly, such as a half-made mask, the rows would probably show it here.

I leave out two expectations on purpose. I do not require that the picture is wrong after the cancel, because the page says only that it may be partly drawn, and the rows might already be right from an earlier paint. I also do not require that the bar stops below 100, because how soon the painting acts on the request is not something these lines settle. Either check would pin down an accident of timing and not the promise.

The cost is one more tall picture written, opened and rendered, which is acceptable beside the existing test. UpdateWithPanel restores the panel and the clock only when Update returns normally, which is how the present code behaves too, so I keep that. The opening comment gains a line about the cancelled render, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A picture a pixel wide and two million pixels tall opened as a document:
 // its page renders pixel for pixel, with working memory a small multiple of
 // the picture's own bytes, and the status bar hears the render advance.
+// A render cancelled from the status bar is made good by the next one.
 // A picture at the size limit opens and renders whole too; that check takes
 // about 2 GB and runs only when asked for (TAVRO_FULL_SIZE=1). A picture of
 // any shape costs about what a square one of its pixels does.
@@ -80,13 +81,20 @@
     std::ofstream(Path, std::ios::binary) << File;
 }
 
-// The bar widths shown, 0..100.
+// The bar widths shown, 0..100. With a CancelPage every report also cancels
+// that page's render, as a user at the progress display does.
 class TBarPanel : public TDrawProgressPanel {
 public:
     std::string GetText() const override { return ""; }
     void SetText(const std::string&) override {}
-    void ShowProgress(const TrecDrawProgress& P) override { Widths.push_back(DrawProgressBarWidth(P)); }
+    void ShowProgress(const TrecDrawProgress& P) override
+    {
+        Widths.push_back(DrawProgressBarWidth(P));
+        if (CancelPage)
+            CancelPage->CancelUpdate();
+    }
     std::vector<int32_t> Widths;
+    TPage* CancelPage = nullptr; // not owned
 };
 
 // A clock a second further on at every look: every report is due.
@@ -94,6 +102,30 @@
 {
     static uint32_t Now = 0;
     return Now += 1000;
+}
+
+// Renders P's dirty rectangle with Panel as the status bar's, every report due.
+void UpdateWithPanel(TPage& P, TBarPanel& Panel)
+{
+    TDrawProgressPanel* Old = GetProgressStatusPanel();
+    SetProgressStatusPanel(&Panel);
+    SetDrawTickSource(&LeapingClock);
+    P.Update();
+    SetDrawTickSource(nullptr);
+    SetProgressStatusPanel(Old);
+}
+
+// Every row of the tall picture's page shows its colour.
+void ExpectTallRows(const TPage& P)
+{
+    uint32_t Wrong = 0, First = Tall;
+    for (uint32_t Y = 0; Y < Tall; ++Y) {
+        const uint8_t* Px = RecPictureGetPixelPtr(P.PagePicture(), 0, int32_t(Y));
+        const uint32_t C = Px ? uint32_t(Px[2] << 16 | Px[1] << 8 | Px[0]) : 0xFFFFFFFF;
+        if (C != ColourAt(Y) && Wrong++ == 0)
+            First = Y;
+    }
+    EXPECT_EQ(Wrong, 0u) << "first at row " << First;
 }
 
 } // namespace
@@ -112,12 +144,7 @@
     // Rendered here, where the panel and the clock are ours.
     P->InvalidateRect(nullptr, false);
     TBarPanel Panel;
-    TDrawProgressPanel* Old = GetProgressStatusPanel();
-    SetProgressStatusPanel(&Panel);
-    SetDrawTickSource(&LeapingClock);
-    P->Update();
-    SetDrawTickSource(nullptr);
-    SetProgressStatusPanel(Old);
+    UpdateWithPanel(*P, Panel);
 
     // What the open and the render held at most beyond what was held before:
     // the picture as stored, the page, and the fill's two working records (a
@@ -126,14 +153,7 @@
     EXPECT_LE(PeakHeldPixelBytes() - HeldBefore, 7 * PictureBytes);
 
     ASSERT_TRUE(P->DirtyRect() == EmptyExtent);
-    uint32_t Wrong = 0, First = Tall;
-    for (uint32_t Y = 0; Y < Tall; ++Y) {
-        const uint8_t* Px = RecPictureGetPixelPtr(P->PagePicture(), 0, int32_t(Y));
-        const uint32_t C = Px ? uint32_t(Px[2] << 16 | Px[1] << 8 | Px[0]) : 0xFFFFFFFF;
-        if (C != ColourAt(Y) && Wrong++ == 0)
-            First = Y;
-    }
-    EXPECT_EQ(Wrong, 0u) << "first at row " << First;
+    ExpectTallRows(*P);
 
     // The bar moves on through the one item's steps to its end.
     ASSERT_GE(Panel.Widths.size(), 3u);
@@ -141,6 +161,30 @@
     EXPECT_GT(Panel.Widths.front(), 0);
     EXPECT_LT(Panel.Widths.front(), 100);
     EXPECT_EQ(Panel.Widths.back(), 100);
+}
+
+// The whole page renders in place, so a cancel may leave it partly drawn: its
+// area stays dirty and the next render draws every row.
+TEST_F(TFrameTest, ATallPictureWhoseRenderWasCancelledRendersExactlyTheNextTime)
+{
+    const std::string Path = Tmp / "cancelled.png";
+    WriteTallPng(Path);
+    Start();
+    Frame->OpenImage(Path);
+    TPage* P = ActivePage();
+    ASSERT_NE(P, nullptr);
+    P->InvalidateRect(nullptr, false);
+    const TRect Dirty = P->DirtyRect();
+    TBarPanel Panel;
+    Panel.CancelPage = P;
+    UpdateWithPanel(*P, Panel);
+    ASSERT_FALSE(Panel.Widths.empty()) << "no report to cancel from";
+    EXPECT_TRUE(P->UpdateCancelled());
+    EXPECT_TRUE(P->DirtyRect() == Dirty);
+
+    P->Update();
+    ASSERT_TRUE(P->DirtyRect() == EmptyExtent);
+    ExpectTallRows(*P);
 }
 
 TEST_F(TFrameTest, APictureAtTheSizeLimitRendersWhole)
